The read, write and delete methods of the item class each spell out their own frame. The read function repeats the head that the write and delete procedures share, and the words "function" and "sub" in a method's first line are typed again in its last line. Changing how a method starts therefore means editing two places, and a declaration can drift from its closing line. Rewrite this part so that the three methods' differences are stated in one place and one common frame serves them all. The generated source must stay exactly as it is today, line for line.

The three public functions print three Visual Basic methods that have nearly the same frame: a declaration line, the usage comments, the local declarations, the key SQL with a blank line after it, a body, and an end line. Only two of them share code for this. `writeProcedureHead` serves write and delete, while `WriteReadFunction` makes the same calls itself, in the same order, with a few more in between. Any change to that order has to be made in both places.

The cause is that `writeProcedureHead` is fixed to one kind of method. Its declaration text is the literal "public sub $method$($db$ as database)", and it passes an empty usage line. The read function needs "public function", " as boolean" at the end, its own usage line, the return value comments, and the clearing of the members before the key SQL. None of that fits through the present parameters, so the read function goes its own way.

The end line has a related weakness. "end function" and "end sub" are separate literals in the read and write functions, and delete has its "end sub" inside a block template. Nothing connects these words to the ones in the declarations. If one declaration changed kind, the generator would still compile and would write a module that Visual Basic rejects.

I want to state the differences as data. A small struct, `RecordMethod`, holds the member of `IdentifierSet` that names the method, the keyword, the result text, the usage line and the `SqlForm`. Three constants describe read, write and delete. The name is a pointer to member because the actual name is known only per run, through `table.ids`, whereas which name belongs to which method never changes. `IdentifierEntry` already refers to these members in the same way, so the idiom is familiar in this program.

`writeMethodHead` then prints the frame for any of the three, and `writeMethodEnd` prints the end line from the same keyword that the declaration used. The return value comments and the clearing of the members depend on `returnsValue()`, which is true when the result text is not empty. Only the read function has such a text, and it is also the only method that clears members, so one condition covers both without a separate flag that could contradict the result text.

An alternative is to give `writeProcedureHead` more parameters: the declaration text, the usage line and a switch for the clearing. That would remove the repeated calls, but each caller would pass a row of loose arguments, and the end line would still be typed separately. Another is a single function that takes the body as a callable. It would pair head and end by construction, but it would push every body into a lambda and indent it again, which is a lot of movement for three short functions. A head call and an end call that take the same constant are enough here.

The blank line before the method needs care. `writeProcedureHead` starts with `p.blank()`, but the read function prints its declaration straight away. This line separates the method from what stands above it and is not part of the method, so I leave it out of the common head. `WriteWriteSub` and `WriteDeleteSub` call `p.blank()` themselves before the head, and the read function still does not.

For an example, take a table whose `databaseParameter` is dboStaff, and suppose the read name is ReadData. Today the template yields "public function ReadData(dboStaff as database) as boolean". The new template is "public $keyword$ $method$($db$ as database)$result$", and with "function" and " as boolean" it expands to the same text. With a write name of WriteData, today's line is "public sub WriteData(dboStaff as database)". The new template gives that too, because the empty result adds nothing, not even a trailing blank. The table comment still goes through `printWithComment`, and since the code text has the same length, it lands in the same column.

The body of the delete method changes form as well. Its block template holds the Execute line, indented by four blanks, and "end sub" at the left edge. A block takes each line's level from its leading blanks in steps of four, so the Execute line stands at level 1. Printing it with `p.print(1, ...)` uses the same level and therefore the same `TabSize`. With a `TabSize` of 2, both forms indent it by two blanks. The end line then comes from `writeMethodEnd` at level 0, like the other two.

The clearing keeps its position between the local declarations and the key SQL, with its comment line before it and a blank line after it. If every field of a table belongs to the key, `otherFields()` is empty, and the comment and the blank line are still printed, as they are now. A field without an initial value still goes through `writeClearingLine`, which I leave alone. The signatures of the three public functions do not change, so the class module generator calls them as before.

A test should compare the complete generated text, because the promise is that no byte moves. The useful cases are a table with key and other fields, one where every field is a key, one without a table comment, and a tab size other than four. For each method it should pin down the first line, the last line and the blank line before write and delete, since those are the lines whose code changes most. Existing comparisons of generated class modules probably cover part of this, but that still has to be checked.

@@ -8,6 +8,22 @@
 namespace schemist {
 namespace {
 
+// What sets one of the three methods apart from the other two.
+struct RecordMethod {
+    std::string IdentifierSet::*name;
+    std::string_view keyword;  // "function" or "sub", in the first and the last line
+    std::string_view result;   // the result type behind the parameters; "" for a sub
+    std::string_view usage;    // the method's own usage line; "" when it has none
+    SqlForm sql;
+
+    bool returnsValue() const { return !result.empty(); }
+};
+
+constexpr RecordMethod kReadMethod{&IdentifierSet::ClassReadName, "function", " as boolean",
+                                   "' 主キーエリアにデータを入れて本メソッドをコールする。", SqlForm::Select};
+constexpr RecordMethod kWriteMethod{&IdentifierSet::ClassWriteName, "sub", "", "", SqlForm::Select};
+constexpr RecordMethod kDeleteMethod{&IdentifierSet::ClassDeleteName, "sub", "", "", SqlForm::Delete};
+
 // A member of a type without an initial value is not cleared: the line
 // keeps only its indentation and the comment.
 void writeClearingLine(SourcePrinter& p, const VbField& f)
@@ -17,9 +33,14 @@
 }
 
 // The method's declaration line, with the table comment at the comment column.
-void writeDeclaration(SourcePrinter& p, const VbTable& table, std::string_view text, const std::string& method)
+void writeDeclaration(SourcePrinter& p, const VbTable& table, const RecordMethod& method)
 {
-    p.printWithComment(0, text, {{"method", method}, {"db", table.databaseParameter}}, table.comment);
+    p.printWithComment(0, "public $keyword$ $method$($db$ as database)$result$",
+                       {{"keyword", method.keyword},
+                        {"method", table.ids->*method.name},
+                        {"db", table.databaseParameter},
+                        {"result", method.result}},
+                       table.comment);
 }
 
 // Blank line, the SQL and recordset variables, blank line. The delete
@@ -32,32 +53,35 @@
     p.blank();
 }
 
-// Head of the write and delete procedures up to the key SQL: they differ
-// only in their name and in the SQL's first word.
-void writeProcedureHead(SourcePrinter& p, const VbTable& table, const std::string& procedure, SqlForm form)
+// A method up to its key SQL and the blank line after it. The one that
+// returns a value, the read, also describes it and clears the members.
+void writeMethodHead(SourcePrinter& p, const VbTable& table, const RecordMethod& method)
 {
+    writeDeclaration(p, table, method);
+    writeUsageHead(p, table, method.usage);
+    if (method.returnsValue())
+        writeReturnValueLines(p);
+    writeDeclarations(p, table);
+    if (method.returnsValue()) {
+        p.print(1, "' レコードが無い場合に備えて、変数のクリアを行います");
+        for (const VbField* f : table.otherFields())
+            writeClearingLine(p, *f);
+        p.blank();
+    }
+    writeKeyBlock(p, table, method.sql, KeyValue::Member);
     p.blank();
-    writeDeclaration(p, table, "public sub $method$($db$ as database)", procedure);
-    writeUsageHead(p, table, "");
-    writeDeclarations(p, table);
-    writeKeyBlock(p, table, form, KeyValue::Member);
-    p.blank();
+}
+
+void writeMethodEnd(SourcePrinter& p, const RecordMethod& method)
+{
+    p.print(0, "end $keyword$", {{"keyword", method.keyword}});
 }
 
 }  // namespace
 
 void WriteReadFunction(SourcePrinter& p, const VbTable& table)
 {
-    writeDeclaration(p, table, "public function $method$($db$ as database) as boolean", table.ids->ClassReadName);
-    writeUsageHead(p, table, "' 主キーエリアにデータを入れて本メソッドをコールする。");
-    writeReturnValueLines(p);
-    writeDeclarations(p, table);
-    p.print(1, "' レコードが無い場合に備えて、変数のクリアを行います");
-    for (const VbField* f : table.otherFields())
-        writeClearingLine(p, *f);
-    p.blank();
-    writeKeyBlock(p, table, SqlForm::Select, KeyValue::Member);
-    p.blank();
+    writeMethodHead(p, table, kReadMethod);
     writeOpenRecordset(p, table);
     writeReadResultBranch(p, table, table.ids->ClassReadName);
     p.blank();
@@ -67,12 +91,13 @@
             writeReadCopy(p, *f, f->memberVariable);
     }
     writeReadResultEnd(p, table);
-    p.print(0, "end function");
+    writeMethodEnd(p, kReadMethod);
 }
 
 void WriteWriteSub(SourcePrinter& p, const VbTable& table)
 {
-    writeProcedureHead(p, table, table.ids->ClassWriteName, SqlForm::Select);
+    p.blank();
+    writeMethodHead(p, table, kWriteMethod);
     writeOpenRecordset(p, table);
     writeAddOrEdit(p, table);
     p.blank();
@@ -82,17 +107,15 @@
             writeFieldAssignment(p, f, f.memberVariable);
     }
     writeRecordBlockEnd(p, table, true);
-    p.print(0, "end sub");
+    writeMethodEnd(p, kWriteMethod);
 }
 
 void WriteDeleteSub(SourcePrinter& p, const VbTable& table)
 {
-    writeProcedureHead(p, table, table.ids->ClassDeleteName, SqlForm::Delete);
-    p.block(R"(
-    $db$.Execute($sql$)
-end sub
-)",
-            {{"db", table.databaseParameter}, {"sql", table.ids->SqlVariable}});
+    p.blank();
+    writeMethodHead(p, table, kDeleteMethod);
+    p.print(1, "$db$.Execute($sql$)", {{"db", table.databaseParameter}, {"sql", table.ids->SqlVariable}});
+    writeMethodEnd(p, kDeleteMethod);
 }
 
 }  // namespace schemist
